The tests for date and time pictures check the English conventions on only a few sample dates. Most month and weekday names are never printed, and the hours next to midnight and noon are mostly untried. No plain day number inside the calendar is formatted through DateFormat or TimeFormat. The refusals mostly use numbers far outside the calendar, so a limit that is off by one day at the early end would pass unnoticed. Please cover the documented picture forms, all month and weekday names, both clocks, and both calendar ends, including what a refused value leaves behind.

The picture formatter promises a small fixed language: days, months, years, an era, two clocks, minutes, seconds, a half-day marker and quoted text. Its header spells out each run length, independently of the machine's locale. A table like that can be wrong in a single entry while everything around it works, so a few sample dates say little about it. One misspelt month or one shifted weekday goes unseen until someone formats that very date.

The direct test of FormatDatePicture shows the gap. It formats 4 July 2005 at 09:03:07 with masks such as H.mm.ss, which gives 9.03.07, and with quoted runs. That settles quoting and literal characters, but it prints no name of a month or a weekday and never asks for the 12-hour clock. The DateFormat rows around the calendar's end days do print names, such as Monday July and Friday, December 31, 9999, but only for the dates they happen to use.

I want the names and run lengths checked directly against FormatDatePicture. DateFormat and TimeFormat have their own mask conventions: in DateFormat a lower-case mm is the month, as the yyyy-mm-dd rows show, while in the picture language the month is MM and mm is minutes. Going through the functions would mix two sets of rules. A direct check says which layer broke.

The comment above the H.mm.ss check also needs to change. It says that mm after an hour means minutes, which suggests that the formatter looks at the neighbouring letters. The header gives no such rule: M is the month and m is the minutes, wherever they stand. I reword the comment and pin the point with the mask MM/mm, which has no hour in it and must give 07/03 for a moment in July at three minutes past the hour.

For the run lengths I use a parameterized table with one fixed moment, Monday 4 July 2005 at 21:03:07. An evening hour is the better choice, because h gives 9 and H gives 21, so a formatter that confuses the clocks cannot pass. The day, month, minute and second all have one digit, so each padded form differs from its plain form. The table needs only a mask and its text, and a failing row prints its own mask.

Months and weekdays get loops over written-out texts. The expected strings are literal, for example 9 09 Sep September, rather than assembled in the test, because a test that rebuilds the padding or the names repeats the logic it should judge. For the weekdays I start from serial 38536. Serial 38537 is 4 July 2005, a Monday, so the day before is a Sunday, and seven consecutive serials must run from Sun Sunday to Sat Saturday.

The 12-hour clock goes wrong at its turning points, so I pick the hours 0, 1, 11, 12, 13 and 23. With the mask h hh H HH t tt, hour 0 must give 12 12 0 00 A AM and hour 12 must give 12 12 12 12 P PM. A plain remainder by twelve would print 0 in both places, and a marker that switches after noon instead of at noon would fail on the second.

The year forms get three years of their own. The year 2005 cannot show whether y merely drops a leading zero or always prints one digit, since both readings give 5. The year 2010 separates them: y must give 10. The year 907 adds the opposite case, where y is 7, yy is 07 and yyyy is padded to 0907.

Day numbers deserve attention because of their odd rule below zero. The integer part counts days back from 30 December 1899, while the fraction is still the time after midnight. So -1.25 is 29 December 1899 at 06:00. Code that treats the value as an ordinary point on a line would take it for 28 December at 18:00. At present no row for DateFormat or TimeFormat formats such a number. With the new rows, DateFormat(-1.25, 'yyyy-mm-dd') must give 1899-12-29 and TimeFormat(-1.25, 'HH:mm') must give 06:00.

The same rows hold the two end days as bare numbers: -657434 must give 0100-01-01 and 2958465 must give 9999-12-31. The rows next to them reach those days through CreateDateTime or through text, so they do not show that a plain number is accepted right up to the limit.

On the refusing side, the existing cases use 10000000 and -10000000, plus the day after 9999-12-31 for DateFormat. A lower limit that is wrong by one day, or even by centuries, would still refuse -10000000. I therefore add -657435 for both functions and 2958466 for TimeFormat, expecting 0x4012 and the same message as the neighbouring rows. Together with the accepted end days, this fixes the lower limit from both sides. The comment above the table speaks of serials far outside the calendar, so it has to mention the nearest days as well.

One more promise sits beneath those refusals: SplitDateValue sets all fields to -1 when it returns false. If it left old fields in place, a caller that overlooked the result would print a date from an earlier value. A freshly made DateFields is already all -1, so testing with one would prove nothing. I fill the fields with a good date first, then split a refused value and look at all eight fields. The refused values are one day before the first day, one day after the last, and a quiet NaN, since the header names a value that is not a number too.

Two small helpers keep the new tests readable. One turns a calendar moment into its serial and fails the test if MakeDateValue refuses. The other splits a serial and formats it, but returns a marker text when the split fails. That matters because FormatDatePicture requires fields in range, and calling it with -1 for a month could read outside a name table. A broken split then appears as an ordinary mismatch instead of a crash.

I leave out a few masks on purpose. The header gives the longer-run rule for hours, names, the era and the half-day marker, but it is less explicit about runs of three or more m or s, so I do not pin those on the formatter directly. Upper-case letters that the header does not list, such as D, stay out for the same reason. Nothing in the engine changes: these checks state what its headers already promise, and the existing expectations keep their values.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "engine/expressions/date_picture.h"
 #include "tests/expressions/function_test_support.h"
@@ -68,6 +70,12 @@
         ValueRow{"DateFormat(\"{ts '9999-12-31 23:59:59'}\", 'dddd, mmmm d, yyyy')", "Friday, December 31, 9999"},
         ValueRow{"DateFormat(CreateDateTime(100,1,1,23,59,59), 'yyyy-mm-dd')", "0100-01-01"},
         ValueRow{"TimeFormat(CreateDateTime(100,1,1,23,59,59), 'HH:mm:ss')", "23:59:59"},
+        // A plain number is a count of days since 30 December 1899, good up to both end days.
+        // Below zero the fraction is still the time after midnight.
+        ValueRow{"DateFormat(-657434, 'yyyy-mm-dd')", "0100-01-01"},
+        ValueRow{"DateFormat(2958465, 'yyyy-mm-dd')", "9999-12-31"},
+        ValueRow{"DateFormat(-1.25, 'yyyy-mm-dd')", "1899-12-29"},
+        ValueRow{"TimeFormat(-1.25, 'HH:mm')", "06:00"},
         ValueRow{"DateFormat(CreateDate(2005,7,4), 'ddddd mmmmm')", "Monday July"},
         ValueRow{"DateFormat(CreateDate(2005,7,4), 'm/d/yy')", "7/4/05"},
         ValueRow{"DateFormat(CreateDate(2005,7,4), 'gg yyyy')", "A.D. 2005"},
@@ -155,7 +163,8 @@
     // The quoted 'd' is literal, the bare d is day 4 unpadded, and '' prints one quote, giving
     // d4'.
     EXPECT_EQ(FormatDatePicture(f, "'d'd''"), "d4'");
-    // H is the unpadded hour 9, and mm after an hour means minutes (03), not the month (07).
+    // H is the unpadded hour 9. Lower-case mm is the minutes (03) wherever it stands; the month
+    // (07) is MM.
     EXPECT_EQ(FormatDatePicture(f, "H.mm.ss"), "9.03.07");
     EXPECT_EQ(FormatDatePicture(f, ""), "");
     // Called directly, an unclosed quote keeps the rest as literal text. DateFormat refuses the
@@ -163,6 +172,98 @@
     EXPECT_EQ(FormatDatePicture(f, "'unclosed d"), "unclosed d");
 }
 
+// The serial of a calendar moment. A moment that is refused fails the test that asked for it.
+double SerialOf(int year, int month, int day, int hour, int minute, int second) {
+    double value = 0;
+    EXPECT_TRUE(MakeDateValue(year, month, day, hour, minute, second, value));
+    return value;
+}
+
+// The picture of a serial, or "<refused>" when it has no fields: the formatter needs fields in
+// range, so it is never handed the -1 of a refusal.
+std::string PictureOf(double serial, const char* picture) {
+    DateFields f;
+    return SplitDateValue(serial, f) ? FormatDatePicture(f, picture) : "<refused>";
+}
+
+// A picture and its text for one fixed moment, Monday 4 July 2005 21:03:07. Its hour differs on
+// the two clocks, and its other numbers have one digit, so padding always shows.
+struct PictureRow {
+    const char* picture;
+    const char* text;
+};
+class PictureConventions : public ::testing::TestWithParam<PictureRow> {};
+
+TEST_P(PictureConventions, Text) {
+    EXPECT_EQ(PictureOf(SerialOf(2005, 7, 4, 21, 3, 7), GetParam().picture), GetParam().text) << GetParam().picture;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunLengths, PictureConventions,
+    ::testing::Values(PictureRow{"d dd", "4 04"}, PictureRow{"ddd dddd ddddd", "Mon Monday Monday"},
+                      PictureRow{"M MM", "7 07"}, PictureRow{"MMM MMMM MMMMM", "Jul July July"},
+                      PictureRow{"y yy", "5 05"}, PictureRow{"yyy yyyy yyyyyy", "2005 2005 2005"},
+                      PictureRow{"g gg ggg", "A.D. A.D. A.D."}, PictureRow{"h hh hhh", "9 09 09"},
+                      PictureRow{"H HH HHH", "21 21 21"}, PictureRow{"m mm s ss", "3 03 7 07"},
+                      PictureRow{"t tt ttt", "P PM PM"}, PictureRow{"MM/mm", "07/03"},
+                      PictureRow{"h 'o''clock' tt", "9 o'clock PM"}));
+
+TEST(DatePicture, EveryMonthHasItsNumberAndNames) {
+    const char* const expected[] = {"1 01 Jan January",   "2 02 Feb February", "3 03 Mar March",
+                                    "4 04 Apr April",     "5 05 May May",      "6 06 Jun June",
+                                    "7 07 Jul July",      "8 08 Aug August",   "9 09 Sep September",
+                                    "10 10 Oct October",  "11 11 Nov November", "12 12 Dec December"};
+    int month = 0;
+    for (const char* text : expected) {
+        ++month;
+        EXPECT_EQ(PictureOf(SerialOf(2005, month, 1, 0, 0, 0), "M MM MMM MMMM"), text) << month;
+    }
+}
+
+TEST(DatePicture, EveryWeekdayHasItsNames) {
+    const char* const expected[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                    "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    double serial = 38536;  // Sunday 3 July 2005
+    for (const char* text : expected) EXPECT_EQ(PictureOf(serial++, "ddd dddd"), text);
+}
+
+// The hours on both sides of midnight and noon, where the 12-hour clock and its marker turn.
+TEST(DatePicture, BothClocksAroundMidnightAndNoon) {
+    const struct {
+        int hour;
+        const char* text;
+    } rows[] = {{0, "12 12 0 00 A AM"},   {1, "1 01 1 01 A AM"},   {11, "11 11 11 11 A AM"},
+                {12, "12 12 12 12 P PM"}, {13, "1 01 13 13 P PM"}, {23, "11 11 23 23 P PM"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(PictureOf(SerialOf(2005, 7, 4, row.hour, 0, 0), "h hh H HH t tt"), row.text) << row.hour;
+}
+
+// y drops only a leading zero: it is not a one-digit year.
+TEST(DatePicture, ShortAndLongYears) {
+    EXPECT_EQ(PictureOf(SerialOf(1999, 3, 1, 0, 0, 0), "y yy yyyy"), "99 99 1999");
+    EXPECT_EQ(PictureOf(SerialOf(2010, 3, 1, 0, 0, 0), "y yy yyyy"), "10 10 2010");
+    EXPECT_EQ(PictureOf(SerialOf(907, 3, 1, 0, 0, 0), "y yy yyyy"), "7 07 0907");
+}
+
+TEST(DatePicture, SerialsFromTheFirstMomentToTheLast) {
+    const char* const picture = "yyyy-MM-dd HH:mm:ss";
+    EXPECT_EQ(PictureOf(kFirstDateDay, picture), "0100-01-01 00:00:00");
+    EXPECT_EQ(PictureOf(-1.25, picture), "1899-12-29 06:00:00");
+    EXPECT_EQ(PictureOf(0, picture), "1899-12-30 00:00:00");
+    EXPECT_EQ(PictureOf(SerialOf(9999, 12, 31, 23, 59, 59), picture), "9999-12-31 23:59:59");
+}
+
+// The fields hold a good date first, so that what a refusal leaves behind is its own doing.
+TEST(DatePicture, ARefusedSerialClearsEveryField) {
+    for (const double serial : {kFirstDateDay - 1, kLastDateDay + 1, std::numeric_limits<double>::quiet_NaN()}) {
+        DateFields f;
+        ASSERT_TRUE(SplitDateValue(38537.37716435185, f));
+        EXPECT_FALSE(SplitDateValue(serial, f)) << serial;
+        for (const int field : {f.year, f.month, f.day, f.hour, f.minute, f.second, f.dayOfWeek, f.dayOfYear})
+            EXPECT_EQ(field, -1) << serial;
+    }
+}
+
 // Each case holds a function name, its argument expressions, the expected code and the exact
 // message. The check itself is left to ExpectFunctionError.
 class PredicateErrors : public ::testing::TestWithParam<FunctionErrorCase> {};
@@ -172,9 +273,9 @@
 }
 
 // Both formatters take at most two arguments. An unclosed quote in the mask is refused through the
-// function, although DateFormat('') returns "" before its mask is looked at. Serials far outside
-// the calendar, and the day after 9999-12-31, fail with 0x4012. Text that is no date fails with
-// 0x4011, and the message quotes that text.
+// function, although DateFormat('') returns "" before its mask is looked at. Serials outside the
+// calendar fail with 0x4012, the far ones as well as the day before 0100-01-01 and the day after
+// 9999-12-31. Text that is no date fails with 0x4011, and the message quotes that text.
 INSTANTIATE_TEST_SUITE_P(
     Table, PredicateErrors,
     ::testing::Values(
@@ -193,6 +294,10 @@
         FunctionErrorCase{"TimeFormat", {"-10000000", "'HH'"}, 0x4012, "Attempt to perform an invalid date operation"},
         FunctionErrorCase{
             "DateFormat", {"CreateDate(9999,12,31) + 1"}, 0x4012, "Attempt to perform an invalid date operation"},
+        // The nearest days outside, as plain numbers: -657434 and 2958465 are still formatted.
+        FunctionErrorCase{"DateFormat", {"-657435"}, 0x4012, "Attempt to perform an invalid date operation"},
+        FunctionErrorCase{"TimeFormat", {"-657435", "'HH'"}, 0x4012, "Attempt to perform an invalid date operation"},
+        FunctionErrorCase{"TimeFormat", {"2958466", "'HH'"}, 0x4012, "Attempt to perform an invalid date operation"},
         FunctionErrorCase{"DateFormat",
                           {"'nodate'"},
                           0x4011,
